When a check in the language window test fails partway through a row, the row returns at once and skips its closing steps. The replaced question box still refers to a list that is gone, the windows are destroyed while queries may be running, and error reports collected so far are never printed. A query that never finishes also keeps the row waiting forever.

A row should finish cleanly however it ends. The standard question box is back, queries get a limited time to finish before the windows go, and collected error reports appear in the output. Passing rows behave as before.

A failing QVERIFY or QCOMPARE returns from the function it stands in. The row relies on its last lines for tidying up: TFrmUpdate::SetAsker({}) takes the replacement asker out, and the loop on main.RunningQueries() lets the queries finish. Those lines run only when every check before them has passed. A failed check therefore skips them, and one real failure can be followed by trouble that has nothing to do with it.

The asker is the clearest case. SetAsker is static, so what it stores outlives the row, and the lambda captures the local list asked by reference. Suppose a check on the update window fails. Under the present lines asked is destroyed while the asker stays installed, and the next question asked through it would append to a list that no longer exists. Under the new lines a scope guard, declared right after asked, calls SetAsker({}) on the way out. Locals are destroyed in reverse order, so the guard runs while asked is still alive.

The queries have the same problem with the main window. TCitySession expects its owner to outlive every completion, and at program end the dispatcher refuses calls before the owner goes. In this row main is a local, so an early return destroys it while the dispatcher is probably still accepting calls. A page that arrives late could then be handed to a window that is gone. A second guard, finishRow, is declared after main, city and the SetCityWindow call, so it runs before either window is destroyed and waits for the queries there.

The wait itself has no limit today. If RunningQueries() stays at 1, the condition main.RunningQueries() > 0 stays true and the loop calls QTest::qWait(10) without end, so the row never reports a result of its own. With qWaitFor and a limit of 20000 ms the same situation gives false, and QVERIFY2 fails with a message that names the cause. If RunningQueries() is already 0, the old loop body does not run and qWaitFor returns true at once, so a passing row goes on as it does now.

When the limit passes, a query is still running and the windows are about to go. I shut the dispatcher down in that case, because its contract is to refuse later calls and release waiting workers without running theirs. The cost is that a following row gets no pages and fails too, so the warning says so. I prefer that to a completion calling into a destroyed window. If the final QVERIFY2 is what timed out, finishRow waits up to another 20000 ms first, which is acceptable for a row that has already failed.

The collected reports are the last loss. FErrors is looked at only in the final QVERIFY2, so when a lookup fails and its page never arrives, the row would stop at some earlier wait without showing the message that explains it. The guard now prints the list whenever it is not empty. A row that passes has an empty list and prints nothing. A row whose only failure is the final check on FErrors shows the messages twice, which I accept rather than tracking which check failed.

I considered QtTest's cleanup() slot, which also runs after a failed row. It runs once the function has returned, however, and by then main, city and asked are already destroyed, so it is too late for the wait. It would also force the list of questions to become a member. Guards inside the row keep each clean-up beside the object it protects, and qScopeGuard from Qt is enough for that.

The existing checks all stay, and the error list is still checked only after the queries have ended. The two language rows cover the passing path. The failing path should be tried by hand, by temporarily giving one update text a wrong expected value: the row should then fail on that comparison alone, and the next row should start with the asker reset and no queries left over from the failed one.

@@ -18,6 +18,7 @@
 #include "support/TestDb.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QMessageBox>
@@ -152,6 +153,25 @@
         // first.
         TFrmCity city(main, main.Connection());
         main.SetCityWindow(&city);
+        // Waits for the queries with the event loop going, which a plain sleep would not do. The
+        // limit keeps a query that never ends from holding the test forever.
+        const auto queriesEnded = [&main] {
+            return QTest::qWaitFor([&main] { return main.RunningQueries() == 0; }, 20000);
+        };
+        // A failed check returns from the row at once, while a query may still be on its way to
+        // the main window. The guard is declared after both windows, so it runs before either of
+        // them is destroyed.
+        const auto finishRow = qScopeGuard([this, &queriesEnded] {
+            if (!queriesEnded()) {
+                // Refuses the late completions, which would otherwise call into a destroyed window.
+                qWarning("Queries still run at the end of the row; later rows will get no pages");
+                FDispatcher->Shutdown();
+            }
+            // A row that stopped early never reached its check of the list, and a report in it
+            // often explains the failure.
+            if (!FErrors.isEmpty())
+                qWarning("Errors reported during the row:\n%s", qPrintable(FErrors.join('\n')));
+        });
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(test::WaitPage(main, main.wb_BusLine, 1, 20000));
@@ -203,8 +223,10 @@
 
         // The update window, its status texts from the checker and a question.
         QStringList asked;
-        // Stands in for the message box, which would otherwise block the test. It holds a
-        // reference to the local list, so it is taken out again before that list goes away.
+        // The asker below holds a reference to the local list, so it is taken out again before
+        // that list goes away, also when a failed check leaves the row early.
+        const auto resetAsker = qScopeGuard([] { TFrmUpdate::SetAsker({}); });
+        // Stands in for the message box, which would otherwise block the test.
         TFrmUpdate::SetAsker([&asked](QMessageBox::Icon, const QString& caption, const QString& text,
                                       QMessageBox::StandardButtons) {
             asked << caption + "|" + text;
@@ -226,12 +248,10 @@
         QVERIFY(!update.AskRetry());
         QCOMPARE(asked, QStringList{expected.retryQuestion});
         update.CloseWithoutQuestion();
-        TFrmUpdate::SetAsker({});
 
         // Queries still running could report errors late, so they finish before the list is
-        // checked. qWait keeps the event loop going meanwhile, which a plain sleep would not.
-        while (main.RunningQueries() > 0)
-            QTest::qWait(10);
+        // checked.
+        QVERIFY2(queriesEnded(), "queries are still running");
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
     }
 };
